In the flat-button suite, a check that fails while the left mouse button is held down ends the test on the spot. The button is never let go and the pointer stays on the control. All tests share one X display, so the next ones start with a held button and can fail for no reason of their own. However a test leaves the pressed look, the button should be let go away from the control, so that nothing is clicked. A release should be sent only after a press, and a test should pin the early exit.

Both data-driven tests take a control through up to three looks: at rest, under the pointer and pressed. For the last one they call XInput::press() and then examine a grab of the control. The matching XInput::release() stands after the loop, together with a move to `away`. That release is therefore reached only when every check inside the loop passes.

The Qt Test macros return from the test function when a check fails. If the failing check runs at look 2, the function returns with button 1 still down and the pointer on the control. Nothing between the press and the return undoes either of these. The cause is that the undoing is plain code at the end of the function, whereas the function has many ends.

What makes this more than untidy is where the state lives. The press goes through the XTest extension to a real X server, and that server is started once for the whole suite. Deleting the windows, which is probably all that the cleanup between tests does, does not lift a button that the server regards as down. The next row inherits it.

Take the row for `cmdOK` of the about window, and suppose that its caption check fails at look 2. Under the present lines the sequence is: move to `away`, move onto the button, press, return. The next row then moves its pointer with button 1 held, so its control probably never shows the plain "under the pointer" look. One real failure can turn into a string of false ones, and the first is hard to pick out.

With the new lines the same row runs: move to `away`, move onto the button, press, failed check, return. On that return the local `PointerOver` object is destroyed. Its destructor moves the pointer back to `away` and then releases the button. The next row starts with a free mouse, and the report holds just the failure that is real.

The order inside `leave()` matters. A release while the pointer still stands on the button is a click, and a click on one of these buttons runs its command: it may close the window or open a dialog that waits for an answer. So the pointer has to go first and the button second. The present end of the first test already does it in this order, and its comment says why; I keep the order and that comment.

The obvious alternative is a bare XInput::release() in the suite's cleanup. It would run after a failure as well, but the pointer would still be on the control, so it would deliver exactly the click that the tests avoid. Cleanup would also need to know the `away` point of the window in question and whether a press had happened at all. An object local to the test has the window and the control at hand, and it is destroyed before cleanup releases the windows.

Another way is to collect the results of the checks and report them after the release. That would bend every check in both loops, and it would still miss any check that someone adds later in the plain form. Tying the release to scope leaves the checks as they are, and it also holds if a check leaves the function by an exception.

`PointerOver` takes the window and the control, works out the same point 40 pixels right of and below the frame's bottom right corner, and moves there on construction. `take(look)` replaces the branch that both loops repeat: 0 sends nothing, 1 calls `enter()`, and 2 presses. `enter()` keeps the two moves, first one pixel off the centre and then onto it, so that the control receives a real movement.

The object remembers two facts, whether the pointer was brought onto the control and whether the button is held. `leave()` acts on each only if it is set, and then clears both. The tests still call it explicitly on the normal path, because they look at the window's visibility afterwards. The destructor's second call then finds both flags clear and sends nothing.

The flags also settle a smaller mismatch in the translated test. For a label or a push button `flat` is false, so the loop runs for look 0 only and never presses, yet the present lines send a release anyway. For `Label4` of the main window, for example, the server gets a button release that has no press. Under the new lines `held_` is false there, so no release goes out; the pointer is already at `away`, so no move is needed either.

The tooltip part at the end of the translated test has the same shape. It rests the pointer on the control, waits up to 3000 milliseconds for the tip and compares the text, and only then moves away. If the wait or the comparison fails, the pointer stays on the control and the tip may stay up. Calling `enter()` and `leave()` there puts that pointer under the same destructor, while the wait and the comparison stay as they are.

The early exit itself needs a test, since a passing run never takes it. I add one with three rows: `cmdOK` of the about window, `Command2` of the add-files dialog, and `FlatButton3` of the bookmark editor. The last two are the Cancel buttons, so a stray click on them would probably close their windows. The test goes through all looks in an inner block and leaves the block without calling `leave()`, just as a failed check would.

Inside the block it asserts that QApplication::mouseButtons() is the left button, so that the later assertion cannot pass merely because no press arrived. After the block it expects no button, a cursor outside the control and, after the usual 200 milliseconds, a window that is still visible. The XInput calls wait until the application has handled what was sent, so the button state can be read directly. The existing caption, picture and tooltip checks keep their conditions; only the way the pointer is driven around them changes.

@@ -9,6 +9,7 @@
 #include "ui/design.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
@@ -156,6 +157,53 @@
     return f;
 }
 
+// The mouse of one test, which brings a control into its looks. However the test ends, by a failed check
+// too, the pointer leaves the control and a held button is let go away from it, which is no click: all
+// tests share one X server, and the next one must not find the button down.
+class PointerOver {
+public:
+    PointerOver(const QWidget* window, const QWidget* control)
+        : control_(control), away_(window->frameGeometry().bottomRight() + QPoint(40, 40))
+    {
+        XInput::moveTo(away_);
+    }
+    ~PointerOver() { leave(); }
+    PointerOver(const PointerOver&) = delete;
+    PointerOver& operator=(const PointerOver&) = delete;
+
+    // Look 0 is at rest, 1 under the pointer, 2 pressed; they are taken in this order.
+    void take(int look)
+    {
+        if (look == 1) {
+            enter();
+        } else if (look == 2) {
+            held_ = true;
+            XInput::press();
+        }
+    }
+    void enter()
+    {
+        over_ = true;
+        XInput::moveTo(centre(control_) + QPoint(1, 1));
+        XInput::moveTo(centre(control_));
+    }
+    // Away first, then the release: let go over the control, the button would click it.
+    void leave()
+    {
+        if (over_)
+            XInput::moveTo(away_);
+        if (held_)
+            XInput::release();
+        over_ = held_ = false;
+    }
+
+private:
+    const QWidget* control_;
+    QPoint away_;
+    bool over_ = false;
+    bool held_ = false;
+};
+
 }  // namespace
 
 class TestXFlatButtons : public QObject {
@@ -192,18 +240,12 @@
         const QString caption = b->property("Caption").toString();
         QVERIFY(!caption.isEmpty());
         const QRect whole = inkOf(caption, b->font());
-        const QPoint away = w->frameGeometry().bottomRight() + QPoint(40, 40);
-        XInput::moveTo(away);
+        PointerOver pointer(w, b);
 
         const char* looks[3] = {"at rest", "under the pointer", "pressed"};
         const char* pictures[3] = {"Picture", "MoveInPic", "DownPicture"};
         for (int look = 0; look < 3; ++look) {
-            if (look == 1) {
-                XInput::moveTo(centre(b) + QPoint(1, 1));
-                XInput::moveTo(centre(b));
-            } else if (look == 2) {
-                XInput::press();
-            }
+            pointer.take(look);
             const QImage shot = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect seen = ink(shot);
             const QString where = QStringLiteral("%1 %2: ").arg(button, QLatin1String(looks[look]));
@@ -220,8 +262,41 @@
                      qPrintable(where + QStringLiteral("the caption touches the button's edge")));
         }
         // Let go away from the button, which is no click: the window stays.
-        XInput::moveTo(away);
-        XInput::release();
+        pointer.leave();
+        XInput::settle(200);
+        QVERIFY(w->isVisible());
+    }
+
+    // A failed check leaves its test at once, with the mouse button held if the control was pressed: the
+    // button is let go all the same, away from the control, so that nothing is clicked.
+    void heldButtonIsLetGoOnAnEarlyEnd_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("about window cmdOK") << "frmAbout" << "cmdOK";
+        QTest::newRow("add-files dialog Command2") << "Form2" << "Command2";
+        QTest::newRow("bookmark editor FlatButton3") << "ListEdit" << "FlatButton3";
+    }
+    void heldButtonIsLetGoOnAnEarlyEnd()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        fx.fresh();
+        QWidget* w = hostWindow(window);
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QWidget* b = w->findChild<QWidget*>(button);
+        QVERIFY(b && !Design::IsPlaceholder(b));
+        {
+            PointerOver pointer(w, b);
+            for (int look = 0; look < 3; ++look)
+                pointer.take(look);
+            QVERIFY(QApplication::mouseButtons() == Qt::LeftButton);
+            // No leave() here: the block ends as a failed check ends a test.
+        }
+        QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+        QVERIFY(!b->rect().contains(b->mapFromGlobal(QCursor::pos())));
         XInput::settle(200);
         QVERIFY(w->isVisible());
     }
@@ -289,17 +364,11 @@
         const QColor colour = c->palette().color(flat ? QPalette::ButtonText : c->foregroundRole());
         const QFont font = c->font();
         const QRect smallest = inkOf(text, sized(font, CaptionFit::MinimumPoints));
-        const QPoint away = w->frameGeometry().bottomRight() + QPoint(40, 40);
-        XInput::moveTo(away);
+        PointerOver pointer(w, c);
 
         const char* looks[3] = {"at rest", "under the pointer", "pressed"};
         for (int look = 0; look < (flat ? 3 : 1); ++look) {
-            if (look == 1) {
-                XInput::moveTo(centre(c) + QPoint(1, 1));
-                XInput::moveTo(centre(c));
-            } else if (look == 2) {
-                XInput::press();
-            }
+            pointer.take(look);
             const QImage shot = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect seen = inkOfText(shot, colour);
             const QString where = QStringLiteral("%1 \"%2\" %3: ").arg(control, text, QLatin1String(looks[look]));
@@ -342,17 +411,15 @@
                                                        .arg(smallest.width())
                                                        .arg(smallest.height())));
         }
-        XInput::moveTo(away);
-        XInput::release();
+        pointer.leave();
         XInput::settle(200);
         if (cut) {
             // Rest the pointer on it: the tip tells the whole text.
-            XInput::moveTo(centre(c) + QPoint(1, 1));
-            XInput::moveTo(centre(c));
+            pointer.enter();
             QString tip;
             QVERIFY(QTest::qWaitFor([&] { return !(tip = tipShown()).isEmpty(); }, 3000));
             QCOMPARE(tip, text);
-            XInput::moveTo(away);
+            pointer.leave();
         }
         QVERIFY(w->isVisible());
     }
